The zilsim executable test can accept a wrong result, and it explains some failures poorly. An announced TCP port above 65535 is silently cut down to some other number. A program killed by a signal can pass as one that rejected a bad option. When a bad option does slip through, the failure may not say which option it was, and the remaining ones go untested. Please make the test judge the announced port and the program's end strictly, check each bad option separately, and report what the program did instead, including its own error output when the normal run fails.

The test starts the executable and judges it by its output and by how it ends. Two of those judgements are looser than they look, and several failures would leave a reader guessing. I treat this as one problem, because a test of a command-line program is only as good as its reading of the announced port, the exit status and the exit code.

The port comes first. The present code takes the text after the last colon, calls `toUInt`, and casts the result to `quint16`. The comment promises 0 for anything that is not a number, which is true, but a number too large for a port is not turned into 0. For a line ending in `:70000`, `toUInt` gives 70000 and the cast keeps the low 16 bits, which is 4464. `QVERIFY(port > 0)` then passes, and the test goes on to connect to port 4464, which the program never announced.

`QByteArray::toUShort` does the range check itself and returns 0 both for text that is not a number and for a number that does not fit. With it, `:70000` gives 0 and the check fails at once, while `:40123` still gives 40123. I could keep `toUInt` and compare against 65535 before casting, but that takes more code for the same answer. I also pass `tcpLine` as the failure message, so the rejected text appears in the report.

The second judgement is the exit code in `badOptions`. It requires `exitCode() == 2`, some text on stderr and nothing on stdout, but it never looks at `exitStatus()`. Qt gives `exitCode()` a meaning only after a normal exit. On Unix it can hold the signal number after a crash, and SIGINT is number 2. A program that writes a warning to stderr and is then ended by SIGINT therefore passes today as a clean rejection. That is an unlikely case, but the normal run already checks `exitStatus()`, so the omission looks accidental.

Both tests need the same steps: wait for the end, check the status, then check the code. I put them in one helper, `endProblem`, which returns an empty array on success and otherwise a short description. The order matters, since the code is worth reading only once the status is known to be normal. Returning text rather than a bool lets each caller hand the reason to `QVERIFY2`. Under the new lines the SIGINT example yields a message starting with "crashed: ", and a program that accepts the value and ends normally with code 0 yields "ended with exit code 0".

The waiting time in `badOptions` also needs attention. The program is told to quit after 5 seconds and the test waits 5000 ms, so if that timer is what ends a run with an accepted option, the two limits meet. The bare `QVERIFY(process.waitForFinished(5000))` may then fail without naming the arguments, and the more useful message after it is never reached. Standard input is the null device, so the program probably ends sooner, but I would rather not depend on that. I keep the program's own limit at 5 seconds and wait up to 10000 ms. A correct rejection ends the wait as soon as the program exits, so the longer limit costs time only when something is wrong.

The loop over argument lists has another weakness: the first failed check returns from the function, so later lists are not tried. Separate data rows solve this, because Qt Test runs the function once per row and prints the row name with a failure. I keep the same three invalid values and add no others, since I cannot tell from these lines how the program treats further ones. The checks on stdout and stderr stay, but become separate statements, so a failure tells unexpected output apart from a missing explanation.

In the normal run, an early exit deserves its own message. `waitForFinished` returns false when the process has already finished, so a program that stops too soon would look like one that refuses to stop. I check that the state is still `Running` before closing standard input. That state reflects the events Qt has processed so far, so an exit in the last instant can still go unnoticed there, but an exit that has been noticed is reported for what it is.

A failed start has a similar gap. The serial check shows `seen`, which holds only standard output, so a program that explains itself on stderr leaves nothing useful in that message. Forwarding the error channel in the normal run sends that text straight to the test's own error output. I prefer this to reading stderr in the messages, because reading consumes the text and would need repeating at each check. `badOptions` must not forward it, since that test has to capture stderr to prove it is not empty.

The test should therefore pin down a port that fits in 16 bits, a normal exit with code 0 after standard input closes, and a normal exit with code 2 for each of the three bad values. A program that meets the present checks through normal exits and a valid port should still pass. What remains to be checked is that `QTest` prints the row names clearly enough; "model", "fault" and "tcp-port" match the options they exercise.

@@ -39,6 +39,20 @@
     (void)QTest::qWaitFor([&] { return (got += link.readAll()).size() >= count; }, 3000);
     return got;
 }
+
+// Waits for the program to end by itself with `exitCode`. Returns an empty array if it did,
+// otherwise what happened instead, for the caller's failure message.
+QByteArray endProblem(QProcess &process, int exitCode, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return "did not finish: " + process.errorString().toLocal8Bit();
+    // After a crash exitCode() may hold the signal number, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString().toLocal8Bit();
+    if (process.exitCode() != exitCode)
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
 } // namespace
 
 class TestZilsimExe : public QObject
@@ -49,6 +63,9 @@
     void announcesAndAnswers()
     {
         QProcess process;
+        // `seen` holds standard output alone; what the program says on stderr goes straight to the
+        // error output of this test, where it explains a failed start.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(ZILSIM_PATH), {QStringLiteral("--model"), QStringLiteral("3")});
         QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
         QByteArray seen;
@@ -58,10 +75,10 @@
         QVERIFY2(tcpLine.startsWith("TCP 127.0.0.1:"), seen.constData());
         const QByteArray serialLine = waitForLine(process, "SERIAL ", seen);
         QVERIFY2(serialLine.startsWith("SERIAL /dev/pts/"), seen.constData());
-        // Everything after the last colon is taken as the port; toUInt yields 0 for anything that
-        // is not a number.
-        const quint16 port = quint16(tcpLine.mid(tcpLine.lastIndexOf(':') + 1).toUInt()); // 0 when no number
-        QVERIFY(port > 0);
+        // Everything after the last colon is taken as the port; toUShort yields 0 for anything that
+        // is not a number and for a number above 65535.
+        const quint16 port = tcpLine.mid(tcpLine.lastIndexOf(':') + 1).toUShort();
+        QVERIFY2(port > 0, tcpLine.constData());
 
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -83,23 +100,35 @@
 
         // Closing standard input is what ends this run; the test expects a normal exit with code
         // 0.
+        QVERIFY2(process.state() == QProcess::Running, "ended before its standard input was closed");
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(5000));
-        QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+        const QByteArray problem = endProblem(process, 0, 5000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    void badOptions_data()
+    {
+        // Each row holds one invalid value.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("model") << QStringList{"--model", "9"};
+        QTest::newRow("fault") << QStringList{"--fault", "explode"};
+        QTest::newRow("tcp-port") << QStringList{"--tcp-port", "70000"};
     }
 
     void badOptions()
     {
-        // Each set holds one invalid value; a rejection must exit with code 2, write to stderr and
-        // leave stdout empty.
-        for (const QStringList &arguments : {QStringList{"--model", "9"}, {"--fault", "explode"}, {"--tcp-port", "70000"}}) {
-            QProcess process;
-            process.setStandardInputFile(QProcess::nullDevice());
-            process.start(QStringLiteral(ZILSIM_PATH), arguments + QStringList{"--no-serial", "--quit-after-seconds", "5"});
-            QVERIFY(process.waitForFinished(5000));
-            QVERIFY2(process.exitCode() == 2 && !process.readAllStandardError().isEmpty() && process.readAllStandardOutput().isEmpty(),
-                     qPrintable(arguments.join(u' ')));
-        }
+        // A rejection must exit with code 2, write to stderr and leave stdout empty.
+        QFETCH(QStringList, arguments);
+        QProcess process;
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(QStringLiteral(ZILSIM_PATH), arguments + QStringList{"--no-serial", "--quit-after-seconds", "5"});
+        // Waiting longer than the program's own 5 s limit lets a run that accepted the value end
+        // and show its exit code.
+        const QByteArray problem = endProblem(process, 2, 10000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), output.constData());
+        QVERIFY2(!process.readAllStandardError().isEmpty(), "nothing on stderr");
     }
 };
 
